When a large chunk's collider moves partly or wholly outside the navigation grid, LocalisedGridObstacle still asks for its whole box to be sampled. A box beside the grid covers no cell, yet its request can hold back the next check. The choice between one joint request and two separate ones also counts area where there are no cells. On a grid that has cells, ask for just the part of a footprint that lies over it, send no request for a footprint beside it, and base that choice on the parts over the grid. Movement inside the grid must behave as it does today.

Send takes whatever box it is given, passes its x and y corners to UpdateBox and stores the returned id in pendingGraphUpdates. It never asks where the grid lies. By the class comment, those ids hold back the next check, so a request for a box that covers no cell can still delay a useful one until the kit has dealt with it.

The navigation grid is a finite square around the play area, and nothing in this class stops a chunk from drifting across its border. CellsOverlapping is documented as clipping to the grid, so the sampled cells are already right at the border. What is wrong is the number of requests and the decision behind it.

That decision is in DoUpdateGraphs. It joins the old and new boxes and compares the volume of the joint box with the sum of the two. Volume stands in for the number of cells to sample, which is a fair measure while both boxes are inside the grid. Once part of a box is outside, that part adds volume but no cells, and the comparison weighs work that does not exist.

Take a grid whose right border is at x = 50, and a 10 by 10 chunk whose centre moves from x = 48 to x = 60 at y = 0. The old box spans 43 to 53 and the new one 55 to 65. The joint box is 22 by 10, which is 220 against 200, so the present lines send two requests, and the second lies wholly beside the grid. With the new lines the old box is cut to 43 to 50 and the new one has no part over the grid, so a single request is made.

The comparison itself can also go wrong. Take a top border at y = 50 and the same chunk moving from (0, 50) to (4, 54). The whole boxes join to 14 by 14, or 196 against 200, so one request goes out. Over the grid, however, the old box is 10 by 5, the new one is 10 by 1 and their joint box is 14 by 5. That is 70 against 60, so two requests are cheaper, and the new lines choose them. I leave out the depth in these figures because it multiplies both sides equally.

I put the cutting in a file-local function, PartOverGrid, which takes a box and the grid and returns either the part over the grid or nothing. It needs only origin, cellSize, width and height, all of which GridGraph already exposes. Send calls it for every box, so the switched-off case and OnDisable are covered without code of their own. A second file-local function, JoinedOverGrid, makes the one-or-two decision on the cut parts.

When JoinedOverGrid returns nothing, DoUpdateGraphs sends the old box and then the new one, and Send drops whichever lies beside the grid. That one branch therefore covers a long move, a chunk leaving, a chunk entering and a chunk moving about outside. A null kit also ends up there, and Send returns early for it as it does now, while the baseline still advances.

I could count cells through CellsOverlapping instead of comparing volumes. That would follow the sampling cost more closely, but it would also change the choice for boxes wholly inside the grid, because the count depends on how a box falls on the cell borders. The request is to leave those moves alone, so I keep BoundsVolume and the strict less-than comparison and change only the boxes they are given.

The baseline must remain the whole box. ScanNodes compares prevBounds with the collider's full present bounds, so a cut baseline would probably look like movement on every check for a chunk resting across the border. A whole baseline also stays correct if the grid is later configured with another extent. For this reason prevBounds still takes next, and the cut parts are used only for the decision and the requests.

Several border cases need care. A box that merely touches the border counts as over the grid, which keeps a flat collider with zero width from being dropped when it lies exactly on the border. A box wholly inside is returned as it is, because rebuilding the centre and extents from the corners could shift them by a rounding step. The z range is never cut, since the box is deliberately deep.

A grid with no cells has no meaningful rectangle, and treating it as a zero-sized one at its origin would drop nearly everything. PartOverGrid returns the box uncut in that case, so an unconfigured kit receives the same requests as now. Configure drops queued sampling and starts a full scan when there is a sampler, so this leaves nothing stale.

The visible difference is in pendingGraphUpdates: after DoUpdateGraphs it can gain one id where it used to gain two, or none at all, when a footprint leaves the grid. The comments in Awake and OnDisable both promise that the box will be sent, which is no longer true for a chunk beside the grid, so I qualify both. The class comment should also say that requests are cut while the baseline is not.

A test should use a configured grid and count boxesQueued around each call. Moves of 4 and 12 well inside the grid must still give one and two requests. The move from x = 48 to x = 60 must give one, a further move outside must give none, and a return must give one again. The diagonal move at the top border must give two. It is also worth checking that prevBounds holds the whole box after a move across the border, and that disabling a chunk outside the grid queues nothing.

@@ -3,26 +3,64 @@
  * drops finished requests, compares the collider's present box, rotation and enabled state with
  * the prev* fields, and calls DoUpdateGraphs when they differ enough. DoUpdateGraphs sends the old
  * and new boxes through Send, whose ids in pendingGraphUpdates hold back the next check, and then
- * makes the present state the new baseline.
+ * makes the present state the new baseline. Send cuts each box to the grid's rectangle and drops
+ * one that lies beside it; the baseline always keeps the whole box.
  */
 #include "game/ai/LocalisedGridObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/nav/GridGraph.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/Physics2D.h"
 #include "game/ai/NavigationGrid.h"
 
 namespace Quillon::AI {
 
+namespace {
+
+// The part of a box over the grid's rectangle, or nothing when the box lies beside it. Only x and
+// y are cut. Touching the border counts as over the grid, so a flat box on it is kept.
+std::optional<ObstacleBox> PartOverGrid(const ObstacleBox& box, const engine::GridGraph& grid) {
+  // A grid without cells has no rectangle to cut to, so the box stays whole.
+  if (grid.width() <= 0 || grid.height() <= 0) return box;
+  const glm::vec2 gridLo = grid.origin();
+  const glm::vec2 gridHi = gridLo + glm::vec2(grid.width(), grid.height()) * grid.cellSize();
+  const glm::vec3 lo = box.min(), hi = box.max();
+  if (hi.x < gridLo.x || hi.y < gridLo.y || lo.x > gridHi.x || lo.y > gridHi.y) return std::nullopt;
+  // A box wholly inside is returned as it is, free of the rounding of a new centre.
+  if (lo.x >= gridLo.x && lo.y >= gridLo.y && hi.x <= gridHi.x && hi.y <= gridHi.y) return box;
+  const glm::vec3 cutLo(glm::max(glm::vec2(lo), gridLo), lo.z);
+  const glm::vec3 cutHi(glm::min(glm::vec2(hi), gridHi), hi.z);
+  return ObstacleBox{(cutLo + cutHi) * 0.5f, (cutHi - cutLo) * 0.5f};
+}
+
+// The joint box of a move when it is smaller than the two apart, else nothing. A 10 by 10 box moved
+// by 4 joins to 14 by 10, 140 against 200, and goes as one; moved by 12 it would be 220, so two are
+// sent. Only the parts over the grid are compared, as there is nothing to sample beside it.
+std::optional<ObstacleBox> JoinedOverGrid(const ObstacleBox& prev, const ObstacleBox& next,
+                                          const engine::GridGraph& grid) {
+  const std::optional<ObstacleBox> from = PartOverGrid(prev, grid), to = PartOverGrid(next, grid);
+  if (!from || !to) return std::nullopt;
+  const glm::vec3 lo = glm::min(from->min(), to->min()), hi = glm::max(from->max(), to->max());
+  const ObstacleBox merged{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  const float apart =
+      LocalisedGridObstacle::BoundsVolume(*from) + LocalisedGridObstacle::BoundsVolume(*to);
+  if (LocalisedGridObstacle::BoundsVolume(merged) < apart) return merged;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LocalisedGridObstacle::Awake() {
   thisCollider = GetComponent<engine::Collider2D>();
   pendingGraphUpdates.reserve(4);
   prevBounds = bounds();
   prevRotation = transform().rotation();
-  // Starting from false makes the first check with an enabled collider send its box, though
-  // nothing has moved yet.
+  // Starting from false makes the first check with an enabled collider send its box, as far as it
+  // lies over the grid, though nothing has moved yet.
   prevEnabled = false;
 }
 
@@ -51,7 +89,10 @@
 void LocalisedGridObstacle::Send(const ObstacleBox& box) {
   engine::NavSystem* nav = ActiveNavigation();
   if (!nav) return;
-  const glm::vec3 lo = box.min(), hi = box.max();
+  // A box beside the grid covers no cell; its request would only hold back the next check.
+  const std::optional<ObstacleBox> part = PartOverGrid(box, nav->grid());
+  if (!part) return;
+  const glm::vec3 lo = part->min(), hi = part->max();
   pendingGraphUpdates.push_back(nav->UpdateBox({lo.x, lo.y}, {hi.x, hi.y}));
 }
 
@@ -92,18 +133,19 @@
   if (!thisCollider) return;
   engine::Physics2D::SyncTransforms();
   if (colliderEnabled()) {
-    const ObstacleBox next = bounds(), prev = prevBounds;
-    const glm::vec3 lo = glm::min(next.min(), prev.min()), hi = glm::max(next.max(), prev.max());
-    const ObstacleBox merged{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    // One request is used when the joint box is smaller than the two apart. A 10 by 10 box moved
-    // by 4 joins to 14 by 10, 140 against 200, and goes as one; moved by 12 it would be 220, so
-    // two are sent.
-    if (BoundsVolume(merged) < BoundsVolume(next) + BoundsVolume(prev)) {
-      Send(merged);
+    const ObstacleBox next = bounds();
+    const engine::NavSystem* nav = ActiveNavigation();
+    const std::optional<ObstacleBox> joined =
+        nav ? JoinedOverGrid(prevBounds, next, nav->grid()) : std::nullopt;
+    if (joined) {
+      Send(*joined);
     } else {
-      Send(prev);
+      // Send drops either one that lies beside the grid.
+      Send(prevBounds);
       Send(next);
     }
+    // The whole box, not the part sent: the next check compares it with the collider's full
+    // bounds, and a cut one would look like a move.
     prevBounds = next;
   } else {
     // A collider switched off has only its old footprint to clear, so prevBounds is sent and kept.
@@ -118,7 +160,7 @@
   if (ActiveNavigation()) {
     Send(prevBounds);
     // After a re-enable the next check sees a change and sends the box again, even at the same
-    // place.
+    // place, as far as it lies over the grid.
     prevEnabled = false;
   }
   pendingGraphUpdates.clear();
